Simplify how hand-over entries are read, written and built. The rule for taking an item is spelled out separately for the floating-point, integer and truth-value formats: clear the old value, count a missing item as success, refuse a value out of bounds. The cast back to the caller's optional is likewise repeated in each case of both switches. The capsule's clock table also depends on the mission time being first in the full table. Each of these should be stated once, so the formats cannot drift apart. File contents, accepted values and return values must stay the same.

HandoverEntry::read has one case per HandoverFormat, and the three cases are nearly the same function. Each casts value_ to a reference to an optional, resets it, declares a local of the value type, calls the matching ItemFileReader method and returns true when the item is missing. The Fixed4 and Int cases then test bounds_.holds(x), return false on a refusal, and store the value. Only the type and the reader method really differ between those two cases.

The Bool case looks different because it has no bounds check and stores the value in a single if statement. The result is not different, though. HandoverEntry::boolean builds its entry with flagBounds, which run from 0.0 to 1.0, and a bool converts to exactly 0.0 or 1.0. Asking bounds_.holds(x) in this case would therefore always give true, so the same sequence serves all three formats without changing what a truth-value item reports.

The cost of the repetition lies in the contract it carries. The value has to be reset before the read, a missing item has to count as success, and only a value that was found and then refused may give false. The comments explaining the first two rules stand in the Fixed4 case alone, so someone changing the Int case has to notice them elsewhere. A correction made in one case and forgotten in another would compile without complaint and show up only for some items.

I put the sequence into a function template, readValue, in the unnamed namespace. It takes the reader, a pointer to the member function that reads the item, the key, the bounds and the caller's optional. readFloat, readInt and readBool all have the shape bool (const char *, T &), so one parameter type covers them. None of them is overloaded, so T is deduced from the member pointer, and each case of the switch becomes one return statement.

T also has to be deduced the same way from the optional that is passed in. If somebody pairs readInt with an optional of double, the two deductions conflict and the call does not compile. That is a small gain over the present form. It does not prove that a case matches its format: a case labelled Int that used double in both arguments would still compile, so the link between format and type still rests on the functions that build the entries.

The other repetition is the cast. static_cast to a pointer to std::optional, followed by a dereference, appears six times: three times in write and three times in read. The explanation of why it is valid sits only in the first case of write. I move both into valueAs, a one-line template that returns the optional behind the stored address, and the comment goes with it, including the advice that a new format needs a builder function and a case in both switches.

I considered replacing value_ with a std::variant of typed pointers, which would remove the cast altogether. That changes the private part of HandoverEntry, which is declared in the header, and the gain does not justify touching every file that includes it. Making the shared read a private member template would need a declaration there too. Free templates in the unnamed namespace need only the public interface of the two file classes, so the work stays in one source file.

I also leave the write cases separate. Fixed4 has to refuse a non-finite value and format the text with "%0.4f", while Int and Bool simply forward to writeInt and writeBool. The only thing the three share is the check that the optional holds a value, and a helper taking another member pointer would cost more to read than the two short if statements it replaced. Using valueAs there is enough.

The last item is the clock table. capsuleClockEntries builds all the capsule entries and returns element 0, and its comment admits that this relies on the mission time being the first entry. If the order ever changed, the function would still compile and return a crew seat's entry instead. I give the "O2TIME" entry its own small function, capsuleClockEntry, which both tables call. The key, the field and clockBounds are then still written once, and the position no longer matters to the clock table.

Take a stage file with STONOFF set to 3 while sunTrackOn already holds 1. Today the Int case resets the optional, reads 3, finds that it lies outside 0.0 to 1.0 and returns false with the value absent. In readValue the same steps run with T as int: the reset, the read of 3, the failed holds check and false. If the item is missing instead, both forms return true and leave sunTrackOn absent, not holding the earlier 1.

For a truth value, take SOLAR_PANEL_STATUS set to FALSE. The present case reads false into x, stores it and returns true, so panelsDeployed holds false, which is not the same as absent. Under readValue, x is false, holds receives 0.0 and accepts it, and the optional again holds false with true returned. For BATTERYCHARGE, should the host's reader deliver a NaN, holds is false for it as before, so the entry is refused and the charge is absent.

The value-initialised local T x{} starts at 0.0, 0 or false, just as the three explicit initialisers do. It is never stored unless the reader reports that it found the item, so the starting value cannot leak into the result. The return true after the switch also remains, for the path on which no case matches.

Callers need no change, because the signatures and the order of the entries stay the same; the re-entry vessel goes on choosing between the full capsule table and the clock table. A test should pin down, for each format, that a preset value becomes absent when its item is missing, and for the bounded formats that a refused value gives false. For truth values it should check that both TRUE and FALSE come back as present values. For the clock table, it should check that there is one entry, that its key is O2TIME, and that reading through it leaves a preset crewAboard alone.

@@ -19,15 +19,41 @@
     "CMD_ABOARD_CAP", "PLT_ABOARD_CAP", "MS1_ABOARD_CAP", "MS2_ABOARD_CAP", "MS3_ABOARD_CAP", "MS4_ABOARD_CAP",
 };
 
+// The caller's optional behind an entry's address. The cast holds because entries are built only
+// through fixed4, integer and boolean, which pair each format with its value type. A new format
+// needs such a function and a case in both switches.
+template <class T>
+std::optional<T> &valueAs(void *value) {
+    return *static_cast<std::optional<T> *>(value);
+}
+
+// Reads one item with the reader's method for its type. A missing item counts as success; only a
+// value that was found and then refused gives false.
+template <class T>
+bool readValue(ItemFileReader &file, bool (ItemFileReader::*readItem)(const char *, T &), const char *key,
+               const ValueBounds &bounds, std::optional<T> &value) {
+    // Cleared before the read, so that a missing or refused item leaves the value absent instead
+    // of keeping an earlier one.
+    value.reset();
+    T x{};
+    if (!(file.*readItem)(key, x)) return true;
+    // The host's float reader may take "nan" or "inf"; holds() refuses them with the values out of bounds.
+    if (!bounds.holds(x)) return false;
+    value = x;
+    return true;
+}
+
+// The mission time's entry, shared by the two tables of the capsule's file.
+HandoverEntry capsuleClockEntry(CapsuleHandover &items) {
+    return HandoverEntry::fixed4("O2TIME", items.missionElapsedTime, clockBounds);
+}
+
 }  // namespace
 
 void HandoverEntry::write(ItemFileWriter &file) const {
     switch (format_) {
     case HandoverFormat::Fixed4: {
-        // The cast holds because entries are built only through fixed4, integer and boolean, which
-        // pair each format with its value type. A new format needs such a function and a case in
-        // both switches.
-        const std::optional<double> &v = *static_cast<std::optional<double> *>(value_);
+        const std::optional<double> &v = valueAs<double>(value_);
         // A reader would take no number from "nan" or "inf"; the item is left out instead.
         if (!v || !std::isfinite(*v)) return;
         char text[64];
@@ -36,48 +62,23 @@
         return;
     }
     case HandoverFormat::Int:
-        if (const std::optional<int> &v = *static_cast<std::optional<int> *>(value_)) file.writeInt(key_, *v);
+        if (const std::optional<int> &v = valueAs<int>(value_)) file.writeInt(key_, *v);
         return;
     case HandoverFormat::Bool:
-        if (const std::optional<bool> &v = *static_cast<std::optional<bool> *>(value_)) file.writeBool(key_, *v);
+        if (const std::optional<bool> &v = valueAs<bool>(value_)) file.writeBool(key_, *v);
         return;
     }
 }
 
 bool HandoverEntry::read(ItemFileReader &file) const {
     switch (format_) {
-    case HandoverFormat::Fixed4: {
-        std::optional<double> &v = *static_cast<std::optional<double> *>(value_);
-        // Cleared before the read, so that a missing or refused item leaves the value absent
-        // instead of keeping an earlier one.
-        v.reset();
-        double x = 0.0;
-        // A missing item counts as success; only a value that was found and then refused gives
-        // false.
-        if (!file.readFloat(key_, x)) return true;
-        // The host's float reader may take "nan" or "inf"; holds() refuses them with the values out of bounds.
-        if (!bounds_.holds(x)) return false;
-        v = x;
-        return true;
-    }
-    case HandoverFormat::Int: {
-        std::optional<int> &v = *static_cast<std::optional<int> *>(value_);
-        v.reset();
-        int x = 0;
-        if (!file.readInt(key_, x)) return true;
-        if (!bounds_.holds(x)) return false;
-        v = x;
-        return true;
-    }
-    case HandoverFormat::Bool: {
-        std::optional<bool> &v = *static_cast<std::optional<bool> *>(value_);
-        v.reset();
-        bool x = false;
-        // Either truth value is acceptable, so this format has no bounds check and never reports a
-        // refusal.
-        if (file.readBool(key_, x)) v = x;
-        return true;
-    }
+    case HandoverFormat::Fixed4:
+        return readValue(file, &ItemFileReader::readFloat, key_, bounds_, valueAs<double>(value_));
+    case HandoverFormat::Int:
+        return readValue(file, &ItemFileReader::readInt, key_, bounds_, valueAs<int>(value_));
+    case HandoverFormat::Bool:
+        // The bounds that boolean sets hold either truth value, so this format never reports a refusal.
+        return readValue(file, &ItemFileReader::readBool, key_, bounds_, valueAs<bool>(value_));
     }
     return true;
 }
@@ -102,7 +103,7 @@
     static_assert(crewSeatCount == 6, "one aboard item per seat");
     std::optional<int> (&aboard)[crewSeatCount] = items.crewAboard;
     return {
-        HandoverEntry::fixed4("O2TIME", items.missionElapsedTime, clockBounds),
+        capsuleClockEntry(items),
         HandoverEntry::integer(crewAboardItems[0], aboard[0], flagBounds),
         HandoverEntry::integer(crewAboardItems[1], aboard[1], flagBounds),
         HandoverEntry::integer(crewAboardItems[2], aboard[2], flagBounds),
@@ -113,9 +114,8 @@
 }
 
 std::array<HandoverEntry, 1> capsuleClockEntries(CapsuleHandover &items) {
-    // Relies on the mission time being the first entry of the capsule table. Reading through this
-    // table leaves crewAboard untouched.
-    return {capsuleHandoverEntries(items)[0]};
+    // Reading through this table leaves crewAboard untouched.
+    return {capsuleClockEntry(items)};
 }
 
 std::array<HandoverEntry, stageHandoverItemCount> stageHandoverEntries(StageHandover &items) {
